The build should verify the column order of the two BACnet client grids. Cells are addressed by the BACnetRead and BACnetWrite numbers, but today the build only compares the number of columns with the enum's count. If two stored columns trade places in a table, it still compiles, and the save check then reads one field as another.

Please make compilation fail when a stored column of either grid is not at its enum number, or when a stored column is added without being tied to a number. The grids themselves and the table file must stay as they are.

Read_Columns and Write_Columns are positional arrays: an entry has no number of its own, and its index is its column number. The rest of the program addresses cells through the BACnetRead and BACnetWrite enums, and the save check asks for a cell by column and row. The array order and the enum order are therefore one contract written in two files. The comment above Read_Columns says so, and it also admits that the static_assert does not catch two swapped columns.

That assertion compares std::size of the array with Count and nothing more. Suppose someone exchanges the last two read entries, Conversion(1380, Read_Conversions) and the Mnemonic text. The array still has 18 entries and BACnetRead::Count is 18, so the build passes. Column 17, which the enum calls Mnemonic, is then the hidden conversion list, and column 16 is the free text. Nothing complains until somebody notices wrong cells in the grid.

Each stored column already carries something that identifies it: its Attribute, the name under which the table file keeps the value. I can pair each enumerator with the attribute that belongs there and compare the pairs with the array at compile time. A small constexpr function, In_Place, does the comparison, and one more static_assert per table calls it. With the swap above, the function looks at index 17, finds an empty attribute instead of "Mnemonic" and returns false, so compilation stops. With the present order, index 17 holds "Mnemonic" and the assertion passes.

I considered giving every builder the enumerator as an extra argument, or adding a number to TTableColumn. The second option changes a shared header for the sake of two tables, and the first touches every entry while still needing a place to keep the number. Comparing header text numbers would also work, but a bare 1319 says little to a reader, while a pair such as BACnetRead::Max_Err with "MaxError" can be judged at a glance. The pairs do repeat the attribute names, and I accept that because the repetition is exactly what makes the check independent of the array order.

A list of pairs can go stale when a column is added. For that reason In_Place first counts the columns with a non-empty attribute and requires that number to equal the number of pairs. The read table has 15 stored columns and the write table 19. If someone adds a sixteenth stored read column and raises the enum to match, the size assertion is satisfied but the new one fails until the column is paired with its number.

The row number, Swap and Conversion columns have no attribute, so they have no pair. If one of them trades places with a stored column, the stored one leaves its index and the build fails. An exchange among those three alone is not detected, which is why the new comment speaks of stored columns only. If the array is shorter than the enum expects, the size assertion fails as before. An index beyond the end may also appear in the new assertion, but there it makes the expression non-constant, which is again a compile error and not a read at run time.

The pairs are passed as a std::initializer_list directly inside each static_assert, so no extra named arrays remain in the namespace. The column number is a std::size_t because it indexes a span, and the enumerators are constants, so the braces do not narrow. This needs the cstddef and initializer_list headers. The function is called only from static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. The comment above Read_Columns has to change too, since its remark about swapped columns stops being true.

Nothing happens at run time: the column entries keep their values and order, so the grids and the stored file are unaffected. The assertions are themselves the test, and a successful build shows that the stored columns of both tables agree with their enums. To check by hand that they bite, it is enough to exchange two stored entries temporarily, or to change one attribute's spelling, and confirm that the build stops with the message for that table.

@@ -9,6 +9,9 @@
 #include "building_industrial/BACnetAccessLayout.h"
 
 #include "building_industrial/BACnetClientChecks.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -118,8 +121,26 @@
       .Header = header, .Editor = edComboList, .Width = 120, .Hidden_On_Show = true, .Combo_Fixed = items};
 }
 
+// A stored column's number in BACnetRead or BACnetWrite and the attribute that belongs there.
+struct TColumnPlace {
+  std::size_t Column = 0;
+  std::string_view Attribute{};
+};
+// Whether each listed attribute sits at its column number. The counts must agree as well, so a new
+// stored column has to be listed. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool In_Place(std::span<const TTableColumn> columns,
+                                         std::initializer_list<TColumnPlace> places) {
+  std::size_t stored = 0;
+  for (const TTableColumn& column : columns)
+    if (!column.Attribute.empty()) ++stored;
+  if (stored != places.size()) return false;
+  for (const TColumnPlace& place : places)
+    if (columns[place.Column].Attribute != place.Attribute) return false;
+  return true;
+}
+
 // The order must match the BACnetRead enum, because cells are addressed by those numbers; the
-// static_assert below only catches a wrong count, not two swapped columns.
+// static_asserts below catch a wrong count and a stored column that is not at its number.
 constexpr TTableColumn Read_Columns[] = {
     Number(1308),
     Enable(1390),
@@ -141,6 +162,17 @@
     Text(1319, 160, clWindow, "Mnemonic"),
 };
 static_assert(std::size(Read_Columns) == BACnetRead::Count);
+static_assert(
+    In_Place(Read_Columns,
+             {{BACnetRead::Enable, "Enable"}, {BACnetRead::Address, "IP_Address_Slave_ID"},
+              {BACnetRead::Object_Type, "Object_Type"}, {BACnetRead::Instance, "Instance"},
+              {BACnetRead::Property, "Property"}, {BACnetRead::NByte, "NumByte"},
+              {BACnetRead::En_Dest, "Enable_Destination"}, {BACnetRead::D_Net, "Destination_Network"},
+              {BACnetRead::D_Len, "Destination_Length"}, {BACnetRead::D_Add, "Destination_Address"},
+              {BACnetRead::Poll_Time, "PollTime"}, {BACnetRead::Max_Err, "MaxError"},
+              {BACnetRead::Position, "Position"}, {BACnetRead::Start_Bit, "StartBit"},
+              {BACnetRead::Mnemonic, "Mnemonic"}}),
+    "Read_Columns: a stored column is not at its BACnetRead number");
 
 // Same scheme for writes in BACnetWrite order, adding Data_Type, Priority and the OnChange and
 // OnTimer flags.
@@ -169,6 +201,19 @@
     Text(1335, 160, clWindow, "Mnemonic"),
 };
 static_assert(std::size(Write_Columns) == BACnetWrite::Count);
+static_assert(
+    In_Place(Write_Columns,
+             {{BACnetWrite::Enable, "Enable"}, {BACnetWrite::Address, "IP_Address_Slave_ID"},
+              {BACnetWrite::Object_Type, "Object_Type"}, {BACnetWrite::Data_Type, "Data_Type"},
+              {BACnetWrite::Instance, "Instance"}, {BACnetWrite::Property, "Property"},
+              {BACnetWrite::Priority, "Priority"}, {BACnetWrite::NByte, "NumByte"},
+              {BACnetWrite::En_Dest, "Enable_Destination"}, {BACnetWrite::D_Net, "Destination_Network"},
+              {BACnetWrite::D_Len, "Destination_Length"}, {BACnetWrite::D_Add, "Destination_Address"},
+              {BACnetWrite::Change, "OnChange"}, {BACnetWrite::Timer, "OnTimer"},
+              {BACnetWrite::Poll_Time, "PollTime"}, {BACnetWrite::Max_Err, "MaxError"},
+              {BACnetWrite::Position, "Position"}, {BACnetWrite::Start_Bit, "StartBit"},
+              {BACnetWrite::Mnemonic, "Mnemonic"}}),
+    "Write_Columns: a stored column is not at its BACnetWrite number");
 
 // Each grid allows BACnet_Client_Rows rows, ends at the first blank address and treats a row as
 // enabled when its trimmed cell is "Y". Row_Prefix equals the header's error-row text for that
